With a deck set, the review landing's due count can be wrong or missing. It is recounted only when the account's own due count changes. That count stops at 100, so rating cards in a large collection can leave the deck's number stale. Signing in to an account with nothing due starts no count at all. After a sign-out, or with another account or product, the earlier number can remain on the page. The deck's count should follow card and review changes and account switches, and never show one account's number under another. Changes announced together should cost one recount.

ReviewScope answers one question for the landing: how many cards are due. Without a deck it reads the number from the account status. With a deck it has to ask the store, and it keeps the answer in deckDue_, deckCounted_ and failed_. Apart from a new deck, a new product or a retry, the only thing that makes it ask again is the connection in setProduct to AccountStatus::dueCountChanged, whose handler calls _refresh() when deckId_ is set.

That signal is too weak a trigger. AccountStatus holds a count from 0 to 100, and its setter returns early when the new value equals the old one. Once more than 100 cards are due, the account's count stays at 100 while the real total moves, so no signal arrives. Cards can also change so that the account's total stays equal while one deck's share differs, for example when one deck gains a due card and another loses one.

Take an account with 150 due cards, 30 of them in the open deck. The learner rates one of those 30 and it is scheduled for a later day. The total falls to 149, the account status still says 100, and nothing is emitted. Under the present lines dueCount() keeps returning 30. With the scope also listening to ProductState::reviewsChanged, the rating leads to a new count, and dueCount() returns 29 once that answer arrives.

The account itself is the second gap. Nothing in setProduct listens to accountIdChanged. Suppose the product and the deck are set before anyone is signed in: _refresh() finds no accountId() and starts no count. If the account that then signs in has nothing due, its status goes from 0 to 0 and stays silent. The deck is not asked about, counted() stays false, and the landing shows neither state. With the new connection the sign-in itself starts the count, the answer 0 arrives, and counted() turns true.

The opposite direction is worse, because it shows a wrong number. Say the deck was counted at 12 and the account signs out. At best the status drops to zero and _refresh() takes its early branch, which raises the generation and emits dueCountChanged but leaves the stored answer alone. The page reads 12 again, with counted() still true. After the change the accountIdChanged handler drops the answer first, so the page reads 0 with counted() false until an account is there and has been counted. Replacing the product has the same flaw and gets the same treatment.

ProductState already announces what I need. cardsChanged covers cards saved, deleted or imported here, as well as a sync that may have brought changes. reviewsChanged covers a review recorded here or one that a sync may have brought from another device. I connect both, and I keep the status connection. Time alone makes cards due, and when the account's count notices that, the deck's count should move too.

I considered lifting the limit on the account's count so that its signal fires more often. That would change a number that the navigation shows, and it would still miss changes that cancel out across decks. Polling with a timer would ask the store without any reason to. Listening to the signals that describe the change is the direct solution, and it stays inside this class.

More triggers mean more counts, and the store runs its work one unit at a time on a single worker thread. A sync that ends probably emits cardsChanged and reviewsChanged in the same turn of the event loop, and that should not lead to two identical queries. So the recount handler raises generation_ and queues a call that runs _refresh() only if its number is still the newest. Several signals in one turn leave several queued calls, and only the last of them passes the comparison.

Raising generation_ at once, rather than when the queued call runs, also drops an answer that is already on its way. That answer may have been read before the change, so showing it would be wrong, if only briefly. Nothing is lost by this, because whatever raises the number again is itself followed by a _refresh(). The same comparison discards a queued recount when the deck, the account or the product changes first, since _refresh() raises the number on those paths. The call is queued on the scope itself, so Qt discards it when the scope is destroyed.

An account switch does not go through the queue. Its handler clears the answer, announces that if something was showing, and calls _refresh() directly, because the old number must go immediately. Without a deck, both the recount and the account handler return early: the account's count comes from the status, which announces its own changes. setDeckId() still starts its count at once as well, so opening a deck is no slower than now.

Clearing the answer is now needed in three places, so I move the three assignments from setDeckId into a small file-local function, forgetCount. It takes the fields by reference and reports whether counted() or failed() changed. setDeckId ignores the result because it emits dueCountChanged in any case, while the other two callers use it to avoid a pointless signal. In setProduct the notification comes after productChanged, so a binding that reacts to it already sees the new product. The old product's own connections must also be cut there, or it would go on triggering counts for its successor.

A test should pin down each trigger separately. With more than 100 cards due, rating one card of the deck must lower the deck's count while the account's stays at 100. Signing in to an empty account with a deck already set must end with counted() true and a count of 0. Signing out after an answer must give counted() false and 0 immediately, without waiting for the event loop. Emitting cardsChanged and reviewsChanged back to back should start a single count, and without a deck neither signal should make the scope emit dueCountChanged.

@@ -1,14 +1,19 @@
 /*
  * Supplies the due count, read directly from the account status when no deck is set and counted
- * asynchronously for a single deck otherwise. Each _refresh() takes a new generation number, and
- * an answer that carries an older one is dropped. dueCountChanged also serves counted and failed,
- * so it is emitted when only one of those changes.
+ * asynchronously for a single deck otherwise. A deck is counted again when the account's due count,
+ * its cards or its reviews change; changes announced in one turn of the event loop share one count.
+ * An answer belongs to one deck of one account of one product and is forgotten with any of them.
+ * Each _refresh() takes a new generation number, and an answer that carries an older one is
+ * dropped. dueCountChanged also serves counted and failed, so it is emitted when only one of those
+ * changes.
  */
 #include "ui/review/review_scope.h"
 
 #include "platform/detached.h"
 #include "state/account_status.h"
 #include "state/product_state.h"
+
+#include <QMetaObject>
 
 #include <utility>
 
@@ -33,6 +38,16 @@
         apply(count);
 }
 
+// Takes a deck's count back to "no answer yet". True when counted() or failed() changes by it,
+// which the caller then has to announce.
+bool forgetCount(int &due, bool &counted, bool &failed)
+{
+    const bool wasCounted = std::exchange(counted, false);
+    const bool hadFailed = std::exchange(failed, false);
+    due = 0;
+    return wasCounted || hadFailed;
+}
+
 } // namespace
 
 ReviewScope::~ReviewScope() = default;
@@ -41,17 +56,47 @@
 {
     if (product == product_)
         return;
-    if (product_)
+    if (product_) {
         disconnect(product_->status(), nullptr, this, nullptr);
+        disconnect(product_.data(), nullptr, this, nullptr);
+    }
     product_ = product;
-    if (product_)
-        connect(product_->status(), &AccountStatus::dueCountChanged, this, [this] {
+    const bool forgotten = forgetCount(deckDue_, deckCounted_, failed_);
+    if (product_) {
+        // Queued, so that several signals of one turn start one count: only the newest call finds
+        // its number unchanged. The number is raised at once because an answer still on its way
+        // may have been read before the change.
+        const auto recount = [this] {
+            if (deckId_.isEmpty())
+                return;
+            const int asked = ++generation_;
+            QMetaObject::invokeMethod(this, [this, asked] {
+                if (asked == generation_)
+                    _refresh();
+            }, Qt::QueuedConnection);
+        };
+        connect(product_->status(), &AccountStatus::dueCountChanged, this, [this, recount] {
             if (deckId_.isEmpty())
                 Q_EMIT dueCountChanged();
             else
-                _refresh();
+                recount();
         });
+        // The account's count stops at its cap and hides changes that cancel out between decks,
+        // so its signal alone does not tell when a deck's count changes.
+        connect(product, &ProductState::cardsChanged, this, recount);
+        connect(product, &ProductState::reviewsChanged, this, recount);
+        // Not queued: the former account's number must not show any longer.
+        connect(product, &ProductState::accountIdChanged, this, [this] {
+            if (deckId_.isEmpty())
+                return;
+            if (forgetCount(deckDue_, deckCounted_, failed_))
+                Q_EMIT dueCountChanged();
+            _refresh();
+        });
+    }
     Q_EMIT productChanged();
+    if (forgotten)
+        Q_EMIT dueCountChanged();
     _refresh();
 }
 
@@ -62,9 +107,7 @@
     deckId_ = deckId;
     // Nothing counted for the previous deck may show under the new one; counted() is false from
     // here until an answer arrives.
-    deckDue_ = 0;
-    deckCounted_ = false;
-    failed_ = false;
+    forgetCount(deckDue_, deckCounted_, failed_);
     Q_EMIT deckIdChanged();
     Q_EMIT dueCountChanged();
     _refresh();
@@ -79,8 +122,8 @@
 
 void ReviewScope::_refresh()
 {
-    // Raised even when no count is started below, so an answer still on its way for a former deck
-    // or account no longer matches.
+    // Raised even when no count is started below, so an answer still on its way or a recount still
+    // queued for a former deck, account or product no longer matches.
     const int generation = ++generation_;
     if (!product_ || deckId_.isEmpty() || !product_->accountId()) {
         Q_EMIT dueCountChanged();
